Reading a `String` makes more temporary text than it needs. `ToBool` copies the trimmed value and builds a fresh `String` for each word it compares with. `StringTokenizer::Next` grows each piece byte by byte and searches the separators for every ordinary byte outside quotes. The case-insensitive comparison is also written twice, once for ordering and once for equality. `ToBool` should answer without building strings, ordinary stretches of a piece should be copied whole, and the case rule should have one home. Every result must stay the same, including quotes, escapes, empty pieces and bytes above 127.

I start with `ToBool`, because its cost is the easiest to see. It calls `Trim()`, which produces a new `String`, and then loops over a braced list of `k_Yes`, `k_True`, `k_On` and `String("1")`. A braced list of `String` values holds copies, so the three constants are copied each time, although the loop variable is a reference. If no word matches, a second list of four is built for the opposite words.

Take " ON " as an input. Today the function copies "ON" into `word`, builds the four strings of the first list, rejects "Yes" and "True" because their lengths differ, and returns true at "On". For a long text that is no truth word at all, it copies the whole trimmed text and builds eight strings, only to return `otherwise`. The words are short, so most standard libraries probably keep them off the heap, but a long trimmed value does need an allocation. None of these copies outlives the call.

What `ToBool` needs is a way to talk about part of a text without owning it. I want a small `Range` in the anonymous namespace that holds a pointer and a length and converts from `std::string`. `std::string_view` would do this job, but it needs C++17, and nothing in these lines tells me that the project builds with it. A private struct of a few lines avoids raising the language level for one source file.

With that in place, the trimming rule moves into a helper, `Trimmed`, which returns the `Range` between the first and the last byte that is not in `kBlanks`. `Trim` turns that range into a `String`, and `ToBool` uses it directly. Both therefore keep the same idea of a blank. A text made only of blanks gives a range of length zero, so `Trim` still returns an empty string and `ToBool` still falls through to `otherwise`.

`ToBool` can keep its two lists of words, but as lists of `Range`. Each element then refers to the existing constant instead of copying it, and "1" and "0" are ranges over literals. I prefer this to a separate table of character literals, because such a table would spell "Yes" and its companions a second time and could drift from the constants. For " ON ", the range starts at offset 1 with length 2, and it matches `k_On` in the first list, so the answer is still true.

The comparison also has to work on ranges, and this is where the duplication shows. `ciless` walks the common part, compares lowered bytes as unsigned, and lets the shorter string sort first. `EqualsNoCase` walks the bytes again with its own loop. Both rely on `Lower`, so they agree today, but a third copy of the loop for ranges would be a poor way to get rid of temporaries.

I would rather have one three-way function, `CompareNoCase`, which returns a negative number, zero or a positive number. `ciless` asks whether the result is below zero. Equality checks the lengths first and compares only when they match, so texts of different length are still rejected without looking at a byte. The cast to `unsigned char` has to move along with the loop, because otherwise bytes above 127 could sort before ASCII where `char` is signed. "ab" still sorts before "AbC", since the common two bytes are equal and the left length is smaller.

The tokenizer is the other half of the work. `Next` takes one byte per iteration, tests it against `m_Escape` and `m_Quote`, then searches `m_Separators` if it is outside quotes, and finally appends that single byte. A piece of many ordinary bytes therefore costs one search and one append per byte, and `piece` may have to grow several times on the way. Most bytes in a typical list are ordinary, so nearly all of this work reaches the same conclusion again and again.

The new loop looks ahead for the next byte that can mean something and appends everything before it in one call. Which bytes count depends on the state. Outside quotes they are the quote, the escape and the separators, while inside quotes they are only the quote and the escape. I keep two small sets for this, built on `std::bitset<256>`, so that testing a byte is a single lookup however many separators there are. `find_first_of` would also find the stops, but it would need a joined string of separators and marks, and that is exactly the kind of temporary I want to avoid.

The sets have to be built on each call to `Next`, because keeping them in the object would mean new members in the class declaration, and that belongs to a header that other code includes. Filling them means clearing a few machine words and setting one bit per separator, which is cheap next to what a long piece saves. For very short pieces the gain is small or absent, and I accept that. Callers such as the checksum job program split a command line value at ";", so the number of separators is usually tiny.

The decisions made at a stop should keep their present order: escape first, then quote, then separator. That order matters when one byte plays two roles. For example, a quote byte that is also named as a separator still acts as a quote. An escape as the last byte has nothing to take, so it goes on to the later tests and is normally kept as an ordinary byte. With copying in runs, that is the one case that still reaches the final branch, which deserves a comment.

As an example, take `a"b;c";d` with ";" as the separator. Today `Next` goes through the first seven bytes one at a time and returns `ab;c`. In the new form it copies "a", meets the quote at offset 1, copies `b;c` in one append because the separator is not a stop inside quotes, meets the closing quote at offset 5, and returns `ab;c` at the separator at offset 6. The second call copies "d" and reaches the end of the text. Both pieces are the same as before.

The end of the text needs care, because `m_More` turns false only there. When the search for a stop runs to the end, `m_Position` must be set to the text's size before the loop is left, so that a further call finds nothing and returns an empty string. When a separator is the last byte, the function returns early and `m_More` stays true, so "a," still yields "a" and then an empty piece. Arbitrary bytes, including NUL, must go through unchanged, so the append takes a pointer and a length, and the set index is converted to `unsigned char`.

Since no result is meant to change, tests should pin the edges and not the internals. For the tokenizer, I would cover an unmatched quote, an escaped separator, a trailing escape, a trailing separator, a separator byte above 127, and calls to `Next` after the end. For `ToBool`, mixed case with blanks on both sides and a text of blanks only are the useful cases. For the comparison, a prefix pair such as "ab" and "AbC" in both orders and a pair with a byte above 127 would catch a lost length rule or a lost cast. The comment at the top of the file says that the tokenizer walks one byte at a time, so it has to be brought in line as well.

@@ -1,15 +1,19 @@
 /*
  * `String` adds ASCII-only case handling, trimming and conversions on top of `std::string`, with
- * its own locale-independent case helpers. `SFormat` formats into a stack buffer and uses a heap
- * string only when the text is too long for it. `StringTokenizer` walks the text one byte at a
- * time. It keeps a position and a flag that tells whether another piece remains.
+ * its own locale-independent case helpers. Comparing and `ToBool` look at the bytes where they
+ * are, through a `Range`, and build no further strings. `SFormat` formats into a stack buffer and
+ * uses a heap string only when the text is too long for it. `StringTokenizer` looks for the next
+ * byte that means something and copies what is before it as a whole. It keeps a position and a
+ * flag that tells whether another piece remains.
  */
 #include "vesta/String.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 const String k_Yes = "Yes";
 const String k_No = "No";
@@ -34,23 +38,93 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Bytes inside a text that somebody else owns. It is valid only while that text stays unchanged.
+struct Range
+{
+    Range(const char* start, size_t length) : data(start), size(length) {}
+    // Converts implicitly, so that a `String` can be passed wherever a range is read.
+    Range(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    size_t      size;
+};
+
+// Negative when `left` sorts first, zero when both are the same but for case, else positive.
+int CompareNoCase(const Range& left, const Range& right)
+{
+    // Compares lowered bytes as unsigned, so bytes above 127 sort after ASCII. When the common
+    // part is equal, the shorter text sorts first: "ab" is before "AbC".
+    const size_t common = left.size < right.size ? left.size : right.size;
+    for (size_t i = 0; i < common; ++i)
+    {
+        const auto a = static_cast<unsigned char>(Lower(left.data[i]));
+        const auto b = static_cast<unsigned char>(Lower(right.data[i]));
+        if (a != b)
+        {
+            return a < b ? -1 : 1;
+        }
+    }
+    if (left.size == right.size)
+    {
+        return 0;
+    }
+    return left.size < right.size ? -1 : 1;
+}
+
+bool SameNoCase(const Range& left, const Range& right)
+{
+    // Different lengths settle it without a look at the bytes.
+    return left.size == right.size && CompareNoCase(left, right) == 0;
+}
+
+bool IsOneOf(const Range& word, std::initializer_list<Range> known)
+{
+    for (const Range& candidate : known)
+    {
+        if (SameNoCase(word, candidate))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of `text` between the blanks at both ends; of length zero when there are only blanks.
+Range Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return Range(text.data(), 0);
+    }
+    return Range(text.data() + first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A set of byte values whose lookup costs the same for any number of members.
+class ByteSet
+{
+public:
+    void Add(char c) { m_Bits.set(static_cast<unsigned char>(c)); }
+
+    // The position of the first member in `text` at or after `position`, or the size of `text`.
+    size_t FirstIn(const std::string& text, size_t position) const
+    {
+        while (position < text.size() && !m_Bits[static_cast<unsigned char>(text[position])])
+        {
+            ++position;
+        }
+        return position;
+    }
+
+private:
+    std::bitset<256> m_Bits;
+};
+
 } // namespace
 
 bool String::ciless::operator()(const String& left, const String& right) const
 {
-    // Compares lowered bytes as unsigned, so bytes above 127 sort after ASCII. When the common
-    // part is equal, the shorter string sorts first: "ab" is before "AbC".
-    const size_t common = left.size() < right.size() ? left.size() : right.size();
-    for (size_t i = 0; i < common; ++i)
-    {
-        const auto a = static_cast<unsigned char>(Lower(left[i]));
-        const auto b = static_cast<unsigned char>(Lower(right[i]));
-        if (a != b)
-        {
-            return a < b;
-        }
-    }
-    return left.size() < right.size();
+    return CompareNoCase(left, right) < 0;
 }
 
 String String::ToUpper() const
@@ -75,13 +149,9 @@
 
 String String::Trim() const
 {
-    const size_t first = find_first_not_of(kBlanks);
-    if (first == npos)
-    {
-        return String();
-    }
     // Example: "  x y\n" gives "x y".
-    return substr(first, find_last_not_of(kBlanks) - first + 1);
+    const Range kept = Trimmed(*this);
+    return String(kept.data, kept.size);
 }
 
 bool String::StartsWith(const String& prefix) const
@@ -93,18 +163,7 @@
 
 bool String::EqualsNoCase(const String& other) const
 {
-    if (size() != other.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < size(); ++i)
-    {
-        if (Lower((*this)[i]) != Lower(other[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return SameNoCase(*this, other);
 }
 
 long long String::ToInt(long long otherwise) const
@@ -121,20 +180,15 @@
 bool String::ToBool(bool otherwise) const
 {
     // Trimmed first, and compared without case: " ON " gives true.
-    const String word = Trim();
-    for (const String& yes : {k_Yes, k_True, k_On, String("1")})
-    {
-        if (word.EqualsNoCase(yes))
-        {
-            return true;
-        }
-    }
-    for (const String& no : {k_No, k_False, k_Off, String("0")})
-    {
-        if (word.EqualsNoCase(no))
-        {
-            return false;
-        }
+    const Range word = Trimmed(*this);
+    // The lists hold ranges, which refer to the constants and do not copy them.
+    if (IsOneOf(word, {k_Yes, k_True, k_On, Range("1", 1)}))
+    {
+        return true;
+    }
+    if (IsOneOf(word, {k_No, k_False, k_Off, Range("0", 1)}))
+    {
+        return false;
     }
     return otherwise;
 }
@@ -200,10 +254,28 @@
 
 String StringTokenizer::Next()
 {
+    // A quote and an escape mean something everywhere, a separator only outside quotes.
+    ByteSet marks;
+    marks.Add(m_Quote);
+    marks.Add(m_Escape);
+    ByteSet stops = marks;
+    for (const char separator : m_Separators)
+    {
+        stops.Add(separator);
+    }
+
     String piece;
     bool   quoted = false;
     while (m_Position < m_Text.size())
     {
+        // All bytes before the next stop are ordinary and are copied at once.
+        const size_t stop = (quoted ? marks : stops).FirstIn(m_Text, m_Position);
+        piece.append(m_Text.data() + m_Position, stop - m_Position);
+        m_Position = stop;
+        if (stop == m_Text.size())
+        {
+            break;
+        }
         const char c = m_Text[m_Position++];
         // An escape as the last byte has nothing to take, so it falls through and is kept as an
         // ordinary byte.
@@ -224,6 +296,7 @@
         }
         else
         {
+            // Only an escape as the last byte of the text gets here.
             piece += c;
         }
     }
